SetBitmaps accepts an "in" and an "out" picture that need not be the same size, but CIconButton measures only the "in" picture. A larger "out" picture is therefore drawn off centre, can run under the caption or past the button's edge, and is ignored by the best size. A smaller one sits in the top-left corner of the image area. The button should reserve room for the larger width and height of the two, include that in its best size, and centre whichever picture is showing. Buttons with one picture, or two of equal size, must look and measure as they do today.

The geometry of the image starts in imageSize, which reads in_.bitmap and nothing else. Both layout and DoGetBestSize take their image dimensions from there, so the image rectangle and the button's natural size describe the "in" picture in every state. DrawTheBitmap, however, draws whatever currentPicture returns, and that may be the "out" picture. It places the bitmap at imageRect.GetPosition(), which is the right spot only if the drawn bitmap has the size the rectangle was computed for.

Nothing in the interface promises that. SetBitmaps takes two independent resource ids, and the header says nothing about their sizes having to match. The mismatch also hits the most common state, because the "out" picture is the one shown while the button is neither hot nor pressed. A wrong position is therefore what the user sees most of the time, not a flicker during a click.

Take a 30x30 rectangle at the origin, no caption, a 16x16 "in" picture and a 24x24 "out" picture. Today layout computes (30 - 16) / 2 = 7 for both coordinates, and DrawTheBitmap puts the 24x24 picture at (7, 7). It covers pixels 7 to 30 in each direction, while the last pixel of the rectangle is 29, so it is off centre and one row and one column are lost. With the new geometry the image rectangle is 24x24 at (3, 3), and the "out" picture fills it exactly. The "in" picture is centred inside it at 3 + (24 - 16) / 2 = 7, which is where it is drawn today.

The best size has the same cause. The comment in DoGetBestSize works through a 16x16 image with a gap of 4 and a 40x13 text, and arrives at 72 by 28. If a 24x24 "out" picture is also set, the answer today is still 72 by 28, which leaves too little room for the picture that is normally on screen. Once imageSize covers both pictures, the same sum gives 24+4+40+12 = 80 by 24+12 = 36. I want that second example in the comment, because it is the one result a sizer will notice.

The obvious alternative is to make imageSize follow currentPicture. That would position each picture correctly, but the image rectangle would then change with the hover state. The caption is laid out next to that rectangle, so it would shift whenever the mouse entered or left the button. The best size would also depend on the state at the moment it was asked for. A size that covers both pictures is the same in every state, so the caption stays put.

I also considered refusing pictures of different sizes in SetBitmaps, or scaling one to match the other. Refusing would turn calls that succeed today into failures, and none of the existing result codes describes that case. Scaling would probably blend key-coloured pixels into their neighbours and leave a fringe around the mask. Reserving the larger area and centring inside it needs neither, and the pictures are drawn exactly as they were supplied.

The larger size has to be taken separately for width and height. A 32x8 "in" picture with an 8x32 "out" picture needs a 32x32 area, and neither bitmap has that size by itself. Starting from the "in" size and calling wxSize::IncTo with the "out" size does precisely this. An invalid bitmap must count as zero by zero, which the present code already does for the "in" picture. I keep that rule in one small helper and apply it to both, so a button without an "out" picture gets the "in" size unchanged, and a button without pictures still gets zero.

The centring arithmetic is already in layout, and DrawTheBitmap now needs the same calculation against the image rectangle. I move it into a helper that both use, with the expression kept as it is, including the integer division. For a picture that exactly fills the image rectangle the difference is zero, so its position equals imageRect.GetPosition() as before. The disabled variant must use the same position as the enabled one, otherwise the picture would move when the button is disabled.

Existing callers should see no difference in the ordinary cases. The address bar passes only an "in" bitmap, so its geometry stays the same. A derived button that replaces DrawTheBitmap would receive a larger imageRect when its "out" picture is wider or taller than its "in" picture, which is the area it ought to have. The virtual signatures do not change.

A test should register a 16x16 and a 24x24 bitmap in distinct solid colours, render a 30x30 button without a caption, and check that the "out" colour reaches (3, 3) and (26, 26) but not (27, 27). It should then show the "in" picture and find its colour starting at (7, 7). The opposite case, with the smaller bitmap as "out", pins the centring separately. A last check should compare the best size for an "in" picture alone with that for two pictures of equal size, and expect the same answer.

@@ -5,7 +5,8 @@
  * bitmap, text and focus dots in that order, through virtual steps that derived buttons replace. A
  * press captures the mouse, and a release inside the button, or the Space key, calls click. click
  * toggles the check, opens the menu or the URL, then sends wxEVT_BUTTON. The setters return status
- * codes and repaint only when asked.
+ * codes and repaint only when asked. The in and out pictures may differ in size: the layout keeps
+ * room for the larger width and height of the two, and the picture shown is centred in that room.
  */
 #include "ui/kit/CIconButton.h"
 
@@ -66,6 +67,21 @@
     // SetMask takes the mask; if Create fails, the unique_ptr deletes it instead.
     bitmap.SetMask(mask.release());
     return true;
+}
+
+// The bitmap's size; zero by zero for an invalid one.
+wxSize sizeOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? wxSize(bitmap.GetWidth(), bitmap.GetHeight()) : wxSize(0, 0);
+}
+
+// A rectangle of `size` in the middle of `rect`; a size larger than `rect` sticks out evenly on
+// both sides.
+wxRect centredIn(const wxRect& rect, const wxSize& size)
+{
+    return wxRect(wxPoint(rect.GetLeft() + (rect.GetWidth() - size.GetWidth()) / 2,
+                          rect.GetTop() + (rect.GetHeight() - size.GetHeight()) / 2),
+                  size);
 }
 
 // The caption broken into lines no wider than `width` at spaces (a word wider than that
@@ -365,8 +381,12 @@
 
 wxSize CIconButton::imageSize() const
 {
-    const wxBitmap& bitmap = in_.bitmap;
-    return bitmap.IsOk() ? wxSize(bitmap.GetWidth(), bitmap.GetHeight()) : wxSize(0, 0);
+    // One size for every state, so that the caption does not move when the pictures change places:
+    // the larger width and the larger height of the two. A 32x8 in picture with an 8x32 out
+    // picture needs 32x32.
+    wxSize size = sizeOf(in_.bitmap);
+    size.IncTo(sizeOf(out_.bitmap));
+    return size;
 }
 
 void CIconButton::layout(const wxRect& rect, wxRect& imageRect, wxRect& textRect) const
@@ -375,9 +395,7 @@
     textRect = rect;
     // By default the image is centred and the text takes the whole rectangle; with both an image
     // and a label, the alignment moves them apart.
-    imageRect = wxRect(wxPoint(rect.GetLeft() + (rect.GetWidth() - image.GetWidth()) / 2,
-                               rect.GetTop() + (rect.GetHeight() - image.GetHeight()) / 2),
-                       image);
+    imageRect = centredIn(rect, image);
     if (image.GetWidth() == 0 || GetLabelText().empty())
         return;
     switch (alignment_) {
@@ -406,7 +424,9 @@
     const wxSize text = GetTextExtent(GetLabelText());
     const wxSize image = imageSize();
     // 6 pixels on every side. With an ImageLeft layout, 16x16 image, gap 4 and 40x13 text, the
-    // best size is 16+4+40+12 = 72 wide and 16+12 = 28 high; ImageRight uses the same sum.
+    // best size is 16+4+40+12 = 72 wide and 16+12 = 28 high; ImageRight uses the same sum. If that
+    // image is the in picture and the out picture is 24x24, the image counts as 24x24 and the best
+    // size is 24+4+40+12 = 80 wide and 24+12 = 36 high.
     const int padding = 2 * 6;
     if (alignment_ == ImageTop)
         return wxSize(std::max(text.GetWidth(), image.GetWidth()) + padding,
@@ -529,10 +549,13 @@
     const Picture* picture = currentPicture();
     if (!picture)
         return;
+    // imageRect has room for the larger picture, so a smaller one goes in its middle. A picture
+    // that fills imageRect exactly starts at its top-left corner.
+    const wxPoint position = centredIn(imageRect, sizeOf(picture->bitmap)).GetPosition();
     if (IsEnabled())
-        dc.DrawBitmap(picture->bitmap, imageRect.GetPosition(), true);
+        dc.DrawBitmap(picture->bitmap, position, true);
     else
-        dc.DrawBitmap(picture->bitmap.ConvertToDisabled(), imageRect.GetPosition(), true);
+        dc.DrawBitmap(picture->bitmap.ConvertToDisabled(), position, true);
 }
 
 void CIconButton::DrawTheText(wxDC& dc, const wxRect& textRect)
